A page can pick up its editing aids again while it is still being drawn for printing or preview. If a second clean drawing starts and ends inside a running one, its end switches the cells' decorations and the margin shading back on for the rest of the outer drawing. A paper source change during the drawing brings a roll's cut guides back into the output, and if the paper has become sheet paper by the end, the guides appear there. Decorations and guides should stay out until the outer drawing ends, and sheet paper should show no cut guides afterwards.

`hideDecorationsAndGuides()` and `showDecorationsAndGuides()` bracket a clean drawing, but the present code treats the two calls as if nothing could happen between them. The first switches off the cells' decorations, the margin shading and the cut guides, and returns whether the guides were hidden before. The second switches the decorations and the shading on unconditionally and gives the guides the value it is handed. The page view may start a rendering from any thread while these two calls run on the GUI thread, so the GUI thread can probably handle other events while a print is still being rendered.

The first problem is nesting. Take a roll page with visible guides. The outer call returns false and everything is hidden. If a preview of the same page now begins, the second call finds the guides hidden and returns true. When the preview ends, `showDecorationsAndGuides(true)` leaves the guides hidden but calls `_cells.setDecorationsShown(true)` and makes the shading visible, so the rest of the print is drawn with both. With the new check, the inner call returns `std::nullopt` and changes no visibility, and the outer call's false restores everything at the end.

The second problem is `paperSourceDidChange()`, which sets the guides' visibility from the paper alone. On a roll `!isRollWare()` is false, so a call during a print passes false to `setGuidesHidden()` and the guides appear in the output. `setPage()` ends with the same call, so handing the controller another page during a drawing has the same effect. Under the new condition the argument is true while the page is drawn clean, whatever the paper. Because `setPage()` makes the guides a few calls earlier, `paperSourceDidChange()` has to stay last there, and I want a comment to say so.

The third problem is the value handed back at the end. If the paper was a roll at the start and is sheet paper at the end, `showDecorationsAndGuides(false)` shows the guides on a sheet, although they belong to roll paper only. Combining the value with `!isRollWare()` gives true there and keeps them hidden. On a page that is still a roll, false gives false and the guides come back as they do today.

To know whether a drawing is under way I need some state, and the cells already hold it. `setDecorationsShown(false)` is called at the start and `setDecorationsShown(true)` at the end, and `shouldShowCellDecorations()` reads that flag. A small file-local helper over it is enough. A new member would hold the same fact twice and would also have to be declared in the header. The margin shading's visibility would be a poorer source, because that view can be null.

Returning `std::nullopt` fits the delegate's contract, which reserves it for a delegate with nothing to hide, and the page view passes the value on to its restoring call. That call probably does nothing when it gets no value, which still has to be checked. A caller that uses the controller directly must likewise skip `showDecorationsAndGuides()` in that case. `_cells.load()` stays ahead of the early return, because cells may be waiting again if the page was replaced after the outer drawing began.

Two limits remain. If two drawings overlap without nesting, the end of the first still brings the decorations back while the second runs, as it does now; preventing that would take a counter. However, the second no longer ends by leaving a roll's guides hidden for good. Also, if sheet paper becomes a roll during a drawing, the value true is still honoured and the guides wait for the next `paperSourceDidChange()`. The bool cannot tell that case from guides hidden on a roll on purpose, so I leave it and say so in a comment.

Tests should use a roll page. One should hide twice, expect no value from the second call, and check that decorations and shading stay off until the outer value is handed back. Another should call `paperSourceDidChange()` between the two calls and expect `guidesHidden()` to stay true. A third should switch from roll to sheet in between and expect the guides to be hidden after false is handed back. A single hide and show on an unchanged page must behave as before.

@@ -51,6 +51,14 @@
 {
     const MVXEdgeInsets insets = MVXPageView::edgeInsets();
     return QPointF(insets.left, insets.top);
+}
+
+// Whether the page is being drawn clean, for a print or a preview: from hideDecorationsAndGuides()
+// to showDecorationsAndGuides() the cells show no decorations. Events are handled in between, so
+// the paper or the page can change, and another drawing can begin, before the first one ends.
+bool isDrawnClean(const MVXPageCells &cells)
+{
+    return !cells.shouldShowCellDecorations();
 }
 
 } // namespace
@@ -213,6 +221,8 @@
     refreshCropMarks();
     _cuts.update();
     _cuts.followCutmarks();
+    // Stays last: makeGuides() goes by the paper alone, and this hides the guides again when the
+    // page is being drawn clean.
     paperSourceDidChange();
 }
 
@@ -462,7 +472,9 @@
         _cells.load();
     // Runs after any loading of cells above. Where the delegate lets cells wait, they are loaded
     // later, for instance by hideDecorationsAndGuides().
-    _cuts.setGuidesHidden(!isRollWare());
+    // A page that is being drawn clean keeps its guides hidden on a roll too, and
+    // showDecorationsAndGuides() decides about them at the end.
+    _cuts.setGuidesHidden(!isRollWare() || isDrawnClean(_cells));
     if (_marginShadingView)
         _marginShadingView->setIsRollPaper(isRollWare());
 }
@@ -491,14 +503,20 @@
 
 std::optional<bool> MVXPageViewController::hideDecorationsAndGuides()
 {
-    // Printed or previewed, the page shows all its cells.
+    // Printed or previewed, the page shows all its cells. A drawing inside another one loads them
+    // too, since the page may have been replaced after the outer one began.
     _cells.load();
+    // The outer drawing has hidden everything and restores it at its own end. Without a value the
+    // inner one has nothing to hand back, and so cannot switch the decorations on too early.
+    if (isDrawnClean(_cells))
+        return std::nullopt;
     _cells.setDecorationsShown(false);
     if (_marginShadingView)
         _marginShadingView->setVisible(false);
     // Read before the guides are hidden, for the caller to hand back to
     // showDecorationsAndGuides(). On sheet paper they are hidden already, so true is returned and
-    // they stay hidden afterwards.
+    // they stay hidden afterwards. If the paper becomes a roll meanwhile, they show with the next
+    // paperSourceDidChange().
     const bool guidesWereHidden = _cuts.guidesHidden();
     _cuts.setGuidesHidden(true);
     return guidesWereHidden;
@@ -506,10 +524,11 @@
 
 void MVXPageViewController::showDecorationsAndGuides(bool guidesWereHidden)
 {
-    // Only the guides return to their earlier state. The cells' decorations and the margin shading
-    // are switched on whatever they were before, so each call belongs after a
-    // hideDecorationsAndGuides().
-    _cuts.setGuidesHidden(guidesWereHidden);
+    // Only the guides return to their earlier state, and on sheet paper they stay hidden even so:
+    // the paper may have been a roll when the drawing began. The cells' decorations and the margin
+    // shading are switched on whatever they were before, so each call belongs after a
+    // hideDecorationsAndGuides() that returned a value.
+    _cuts.setGuidesHidden(guidesWereHidden || !isRollWare());
     _cells.setDecorationsShown(true);
     if (_marginShadingView)
         _marginShadingView->setVisible(true);
